The footprint grid benchmark promises more than it measures. Its heading comment mentions the removes of a 64-unit fortress, but the loop runs them while the timer is paused, so only the adds ever show up in the results. A slowdown in taking units off the grid would go unnoticed. Please report the time for removing the same 64 units from a full grid as a result of its own, next to the existing one. The existing adds benchmark should keep its name, its layout and what it times, and the heading should describe both measurements.

The heading comment says the program covers "FootprintGrid adds (and the removes)" and gives a target only for the adds. In the loop of BM_FootprintGridSixtyFourUnits, the 64 units are added while the timer runs. PauseTiming then comes before the RemoveUnit loop and ResumeTiming after it. The removes therefore happen in every iteration, but only as untimed cleanup that empties the grid for the next round. Their cost appears in no result.

That matters because a remove is a different kind of work from an add. AddUnit touches one cell, while RemoveUnit takes the unit out of every list, merges lists that have become equal and clears emptied ones from their cells. A good figure for the adds says nothing about that path. It could become much slower and this program would report the same number as before.

The simplest idea is to drop the pause so that one figure covers both directions. I reject it because the 1 ms target is stated for the 64 adds alone, and a combined figure could no longer be compared with it or with earlier results under the same name. A benchmark argument that selects the direction is also possible, but Google Benchmark appends arguments to the reported name, so the existing entry would change its name. A second benchmark, BM_FootprintGridRemoveSixtyFourUnits, leaves the first entry alone and gives the removes their own line.

Both benchmarks must work on the same layout, otherwise their figures do not describe the same fortress. Copying the placement loop would let the two drift apart, so I move it into a helper, AddSixtyFourUnits, which both call. The arithmetic stays as it is: unit 0 is anchored at (3, 3), unit 9 at (6, 6) and unit 63 at (24, 24), each walked with footprint 50 at facing 0. For a seven-cell walk, k % 2 still gives height 0 to four cells and height 1 to three. The InGrid check stays in front of AddUnit.

The scratch array of cells needs some care. FootprintCell has default member initialisers, so an array of kFootprintMaxCells declared inside the helper would be initialised again on each call, and in the adds benchmark that would fall inside the timed part. Today the array is set up once, before the loop. I keep it there and pass it to the helper, so the timed part of the adds benchmark gains at most one function call, which the compiler can probably inline.

The new benchmark mirrors the pause. Each iteration stops the timer, fills the grid, starts the timer again and removes the units in vector order, the same order the cleanup loop uses. Under the present code, an iteration times the 64 placements and hides the 64 RemoveUnit calls. With the new benchmark, a second result times exactly those 64 RemoveUnit calls and hides the placements. Every iteration ends with all units removed, so the next one starts from an empty grid and the lists cannot build up between rounds.

Pausing and resuming has a cost of its own, and some of it can leak into the measured time. The adds benchmark already accepts that once per iteration, and the new one does the same. Pausing around each single unit would make the overhead far more significant, so I time the 64 removes as one block. I set no target for them, because nothing here states one and a guessed limit would only mislead. The heading says so openly and describes the two grid measurements separately.

There is no pass or fail check to write for a benchmark. What is worth confirming is that the program builds, that BM_FootprintGridSixtyFourUnits is still listed under that name, and that the remove benchmark appears beside it in microseconds. Filtering to either one should also work, since each creates its own grid and units, calls BuildFootprintTables itself and destroys its grid at the end.

@@ -2,8 +2,10 @@
 // - one tick of DistributeEnergy and FortUnit::Update for 16 fortresses of
 //   40 units (generators and consumers in touching groups); target under
 //   0.3 ms on one core;
-// - FootprintGrid adds (and the removes) of a 64-unit fortress whose units
-//   cover seven cells each; target for the 64 adds under 1 ms.
+// - FootprintGrid adds of a 64-unit fortress whose units cover seven cells
+//   each; target for the 64 adds under 1 ms;
+// - the removes of the same 64 units from the full grid, timed by
+//   themselves (no target set).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,6 +89,19 @@
 }
 BENCHMARK(BM_EnergyAndUnitUpdateTick)->Unit(benchmark::kMicrosecond);
 
+// Puts the 64 units on the grid in eight rows of eight. `cells` is scratch
+// space for kFootprintMaxCells cells, set up by the caller outside the
+// timed part.
+void AddSixtyFourUnits(FootprintGrid& grid, std::vector<FortUnit>& units, FootprintCell* cells) {
+    for (int i = 0; i < 64; ++i) {
+        // Seven-cell areas that overlap their neighbours' at two heights.
+        const HexPos at{uint32_t(3 + (i % 8) * 3), uint32_t(3 + (i / 8) * 3)};
+        const int n = WalkFootprint(50, 0, at, cells, kFootprintMaxCells);
+        for (int k = 0; k < n; ++k)
+            if (cells[k].pos.InGrid()) grid.AddUnit(&units[size_t(i)], float(k % 2), cells[k].pos.x, cells[k].pos.y);
+    }
+}
+
 void BM_FootprintGridSixtyFourUnits(benchmark::State& state) {
     std::vector<FortUnit> units(64);
     FootprintGrid grid;
@@ -94,13 +109,7 @@
     FootprintCell cells[kFootprintMaxCells];
     BuildFootprintTables();
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
-            // Seven-cell areas that overlap their neighbours' at two heights.
-            const HexPos at{uint32_t(3 + (i % 8) * 3), uint32_t(3 + (i / 8) * 3)};
-            const int n = WalkFootprint(50, 0, at, cells, kFootprintMaxCells);
-            for (int k = 0; k < n; ++k)
-                if (cells[k].pos.InGrid()) grid.AddUnit(&units[size_t(i)], float(k % 2), cells[k].pos.x, cells[k].pos.y);
-        }
+        AddSixtyFourUnits(grid, units, cells);
         state.PauseTiming();
         for (FortUnit& u : units) grid.RemoveUnit(&u);
         state.ResumeTiming();
@@ -109,4 +118,20 @@
 }
 BENCHMARK(BM_FootprintGridSixtyFourUnits)->Unit(benchmark::kMicrosecond);
 
+void BM_FootprintGridRemoveSixtyFourUnits(benchmark::State& state) {
+    std::vector<FortUnit> units(64);
+    FootprintGrid grid;
+    grid.Create();
+    FootprintCell cells[kFootprintMaxCells];
+    BuildFootprintTables();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddSixtyFourUnits(grid, units, cells);
+        state.ResumeTiming();
+        for (FortUnit& u : units) grid.RemoveUnit(&u);
+    }
+    grid.Destroy();
+}
+BENCHMARK(BM_FootprintGridRemoveSixtyFourUnits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
